Tidy up the function that builds the plain-widget window. It sets up the VBScript/JScript list twice and repeats the loop that adds empty tool buttons. The CRLF to LF conversion for a script box sits in a lambda in the middle of the layout code, far from the LF to CRLF conversion that has to mirror it. Define each of these once, with the two conversions side by side, so that the layout code reads as layout. The window is a benchmark baseline, so its widgets, their order and the returned result must stay the same.

The body of showPlainScripts does two jobs at once. It describes a window, meaning which widgets go into which layout and in what order, and it also spells out how individual widgets are configured. The second job interrupts the first, and parts of it appear twice. I want the configuration defined once and the body left with the description.

The clearest repetition is the language list. The Script group creates a QComboBox, gives it the items VBScript and JScript, and adds it to frameLayout. The loop over the level captions does the same with valuesLayout, under the variable name language instead of list. Nothing ties the two item lists together, so a change to one can miss the other. The window would then hold two kinds of language list, and the returned bool would not reveal it, because that result depends only on the text lengths of the script boxes.

The tool buttons follow the same pattern on a smaller scale. One loop adds 6 bare QToolButton objects to frameLayout, another adds 7 to valuesLayout, and only the count and the target layout differ. Those are natural parameters, so one function taking a layout and a count covers both, and each call states the only facts that vary.

The line-end handling is a different problem: it is split rather than duplicated. The scriptBox lambda turns CRLF into LF before setPlainText, and the loop after grab() turns LF back into CRLF before taking the size. These two steps are inverses for text with CRLF line ends, and the length check relies on that. At present the first is buried in a lambda between the Script group's buttons and its text box, while the second is an expression chained inside a size computation near the end. Whoever alters one should see the other at once.

I therefore put four small functions in an unnamed namespace inside Bench. scriptBox keeps its name and its statements but stops being a lambda. savedText returns a box's text with CRLF line ends and stands directly after it. languageList returns a filled QComboBox, and addToolButtons runs the button loop. The unnamed namespace keeps them local to this source file, so showPlainScripts remains the entry point with an unchanged signature.

The existing lambda suggests another route, which is to add more lambdas beside it. I decide against that. scriptBox captures nothing, so it gains nothing from living inside the function, and three more lambdas would lengthen the very body I want to shorten. I also leave the two tab pages in one function. Splitting them would mean passing the boxes list around, because both the general box and the level boxes go into it for the read-back, and that is a larger change than this duplication calls for.

Ownership needs a check, since languageList and scriptBox return widgets without a parent. That is already how the present code works: the combo box is created bare and adopted when it is added to a layout that belongs to a widget. Each call to languageList passes its result straight to addWidget, so no unparented list is left behind. The script boxes still go through boxes and then into frameLayout or levels, exactly as they do now.

Order matters too, because this window serves as a baseline that other measurements are compared with. The Script group still gets the language list, then 6 buttons, then the general box. Each pass of the level loop still appends a box, adds its tab, adds a line edit holding 0 and then adds a language list. The 7 buttons still follow that loop and still precede levels. The added cost is a few plain function calls and one QString per script box returned by value from savedText, which is implicitly shared and so does not duplicate the characters. I expect that to be negligible next to building and painting the window.

Take a general script of a, CRLF, b, which is 4 characters long. Today the lambda stores a, LF, b, which is 3 characters, and the read-back expands it to 4 again, so this box contributes its original length. With the new functions, scriptBox stores the same 3 characters and savedText returns the same 4. If the input is a, LF, b instead, its length is 3 but the read-back gives 4, both today and afterwards. The comment after the loop says that a bare LF makes the check fail, and that stays true.

An empty level is a real input as well, because the job document benchmark passes QString() for it. Each level box then holds no text, so both replacements find nothing and savedText returns a string of size 0. The sensor benchmark tests the returned bool, so that result has to keep its present meaning, and it does, because the sum is built from the same sizes.

A test worth having would pin the round trip: true for scripts with CRLF line ends and for an empty level, false for a general script with a bare LF. It could also count the widgets in the window, but the window is local to the function and closed to callers, so that part is best confirmed by reading the calls. No new include is needed, since the functions use only widget classes that this code already works with.

@@ -25,6 +25,42 @@
 
 namespace Bench {
 
+namespace {
+
+// A box with a fixed-width font and no wrapping. CRLF pairs in the text become LF before the text
+// is set; savedText turns them back.
+QPlainTextEdit *scriptBox(const QString &text)
+{
+    auto *box = new QPlainTextEdit;
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->document()->setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    return box;
+}
+
+// The text of a script box with CRLF line ends, as a save reads it.
+QString savedText(const QPlainTextEdit *box)
+{
+    return box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// A list of the script languages, without a parent until a layout adopts it.
+QComboBox *languageList()
+{
+    auto *list = new QComboBox;
+    list->addItems({QStringLiteral("VBScript"), QStringLiteral("JScript")});
+    return list;
+}
+
+// Adds count bare tool buttons at the end of the layout.
+void addToolButtons(QVBoxLayout *layout, int count)
+{
+    for (int button = 0; button < count; ++button)
+        layout->addWidget(new QToolButton);
+}
+
+} // namespace
+
 bool showPlainScripts(const QString &general, const QString &level)
 {
     QWidget window;
@@ -44,20 +80,8 @@
     pageLayout->addWidget(description);
     auto *frame = new QGroupBox(QStringLiteral("Script"));
     auto *frameLayout = new QVBoxLayout(frame);
-    auto *list = new QComboBox;
-    list->addItems({QStringLiteral("VBScript"), QStringLiteral("JScript")});
-    frameLayout->addWidget(list);
-    for (int button = 0; button < 6; ++button)
-        frameLayout->addWidget(new QToolButton);
-    // Each box gets a fixed-width font and no wrapping, and CRLF pairs in the text become LF
-    // before the text is set.
-    const auto scriptBox = [](const QString &text) {
-        auto *box = new QPlainTextEdit;
-        box->setLineWrapMode(QPlainTextEdit::NoWrap);
-        box->document()->setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        box->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        return box;
-    };
+    frameLayout->addWidget(languageList());
+    addToolButtons(frameLayout, 6);
     QList<QPlainTextEdit *> boxes{scriptBox(general)};
     frameLayout->addWidget(boxes.first());
     pageLayout->addWidget(frame);
@@ -74,12 +98,9 @@
         boxes.append(scriptBox(level));
         levels->addTab(boxes.last(), QString::fromLatin1(caption));
         valuesLayout->addWidget(new QLineEdit(QStringLiteral("0")));
-        auto *language = new QComboBox;
-        language->addItems({QStringLiteral("VBScript"), QStringLiteral("JScript")});
-        valuesLayout->addWidget(language);
+        valuesLayout->addWidget(languageList());
     }
-    for (int button = 0; button < 7; ++button)
-        valuesLayout->addWidget(new QToolButton);
+    addToolButtons(valuesLayout, 7);
     valuesLayout->addWidget(levels);
     tabs->addTab(values, QStringLiteral("Evaluation Data"));
     window.resize(760, 520);
@@ -89,7 +110,7 @@
     benchmark::DoNotOptimize(window.grab());
     qsizetype read = 0;
     for (const QPlainTextEdit *box : boxes)
-        read += box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).size();
+        read += savedText(box).size();
     // Holds when every box gave back its text at the original length: a general of 10 characters
     // and a level of 4 expect 10 + 3 × 4 = 22. A bare LF in the input comes back as CRLF and makes
     // the check fail.
